The four social list models each spell out the same row check at the top of data(), and only one explains why it must come first. State the rule and its reason once, so the models cannot drift apart. What data() returns must stay the same.

Each data() here opens with the same condition: it returns an empty QVariant when the index is invalid or its row is at or past rowCount(). The check matters because the next step passes index.row() to rowAt(), which does no range handling of its own. Only NotificationCardModel::data() says so. In the other three the condition stands without a reason, and a correction to one copy could easily miss the rest.

I put the condition in a small file-local function, namesRow(), which takes the index and the row count and says whether the index names a row. Each data() then returns early when it does not. I state it positively, so the negation sits at the call and the two halves become index.isValid() && index.row() < rowCount. Qt's checkIndex() looks tempting, but it also checks which model the index belongs to and can log a warning, so it is not the same test. Moving the check into the shared ListModel base would affect a header that other models probably use, which is more than this duplication calls for. Passing the count as a plain int also avoids a template over the four row types.

Take a model with three rows. An index at row 2 passes the present condition, because 2 >= 3 is false, and namesRow() gives true, so the row is read. A stale index at row 3 is still valid as a QModelIndex, but 3 >= 3 returns the empty value today, and 3 < 3 makes namesRow() false with the same result. A default QModelIndex has row -1, which is below the count, so isValid() has to remain part of the test. It is false there, and the result is again empty.

The explanation moves from the notification model to the new function, where it covers all four callers. Role handling after the check is not affected, and neither is anything QML binds to. A test should pin down, for each model, that a default index and an index kept from before its row was removed both give an invalid QVariant, while the last row still gives its values.

@@ -7,13 +7,22 @@
  */
 #include "social_list_models.h"
 
+namespace {
+
+// Whether `index` names one of a model's `rowCount` rows. Each data() must check this first and
+// give an empty QVariant when it does not, as rowAt() is called with the row unchecked.
+bool namesRow(const QModelIndex &index, int rowCount)
+{
+    return index.isValid() && index.row() < rowCount;
+}
+
+} // namespace
+
 // ---- notifications ----
 
 QVariant NotificationCardModel::data(const QModelIndex &index, int role) const
 {
-    // An invalid index or a row past the end gives an empty QVariant. The check must come first,
-    // as rowAt() is called with the row unchecked.
-    if (!index.isValid() || index.row() >= rowCount())
+    if (!namesRow(index, rowCount()))
         return {};
     const NotificationCardRow &row = rowAt(index.row());
     const SocialRows::NotificationCard &c = row.card;
@@ -71,7 +80,7 @@
 
 QVariant UserCommentModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= rowCount())
+    if (!namesRow(index, rowCount()))
         return {};
     // A reference into the model's rows, used only within this call; each value is copied into the
     // returned QVariant.
@@ -135,7 +144,7 @@
 
 QVariant FollowRequestModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= rowCount())
+    if (!namesRow(index, rowCount()))
         return {};
     const FollowRequestEntry &row = rowAt(index.row());
     switch (role) {
@@ -171,7 +180,7 @@
 
 QVariant SlideModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= rowCount())
+    if (!namesRow(index, rowCount()))
         return {};
     // The row is the SocialRows::Slide itself, with no wrapper or extra flags around it.
     const SocialRows::Slide &slide = rowAt(index.row());
